secret_service_hang ends with COMMAND's exit code even when COMMAND never called the secret service. A test of a hanging keychain can therefore pass without meeting the hang, for example because the program under test chose another store. Please add an opt-in `--require-call` switch, given before COMMAND. With it, a COMMAND that succeeds although no call has reached the service should end in exit code 4, with a message on stderr saying so. A COMMAND that fails or crashes should give the same code as today, and so should runs without the switch. The usage text and the header comment should describe the switch.

The helper exists so that a test can watch a program face a keychain that never answers. When COMMAND finishes, the lambda connected to QProcess::finished passes COMMAND's code on after a normal exit and 1 otherwise. It takes no account of whether any call arrived. If the program under test skips the secret service, because of a build option or a fallback store, it probably succeeds quickly, and the test reports success about a hang that never happened.

The information needed to notice this is already there. handleMessage appends each message to m_unanswered before it returns true, and the list is there to keep those messages. An empty list when COMMAND ends therefore means that no call has been handled up to that moment. A small const accessor, wasCalled, can answer the question from that list. A separate counter or flag would only be a second copy of the same fact that has to be kept in step.

The check has to be opt-in. Some tests may legitimately run a command that does not touch the keychain, and the header promises COMMAND's exit code without conditions. I considered leaving the check to the test scripts, which could search stderr for the "not answering" line. That would tie each script to the wording of a diagnostic, and COMMAND's own stderr probably goes to the same stream. The helper knows the answer directly, so it should give it through its exit code.

The switch is recognised only as the first argument, before COMMAND. Anything after COMMAND belongs to COMMAND, so `secret_service_hang mytest --require-call` must still hand that word to mytest. To keep this simple I drop the program name from the argument list first, then remove the switch if it is in front, and what remains is COMMAND and its arguments. The test for a missing command becomes a test for an empty list. It therefore also covers `secret_service_hang --require-call` with nothing behind it, which should print the usage and return 2. The start call then takes the first element and the rest, instead of index 1 and everything from index 2.

In the finished handler I work out the code as it is today and replace it only if the switch was given, the code is 0 and wasCalled is false. A failing COMMAND already makes the test fail, and its own code says more than mine would, so it stays. For the new failure I use 4, which differs from the 2 for wrong usage and the 127 for a command that cannot start. COMMAND itself may also return 4, so a message on stderr names the program and says that it succeeded without calling the service.

Take `secret_service_hang true`: today it ends in 0, and it will still end in 0. With `secret_service_hang --require-call true`, the present lines treat the switch as the program to start, which ends in 127 unless a program of that name exists. With the new lines, true runs, no message is kept, and the result is 4. With `--require-call false` the result is 1, because false fails by itself.

One limit is timing. A program that sends a call and exits at once, without waiting, could finish before its message is delivered to handleMessage, and would then be judged as not having called. The callers this helper is meant for wait until their own time-out, so their call should arrive long before they end. The lambda captures silence by reference. That object has to outlive the event loop, and it still has to be checked that it is declared in main ahead of the process, as it probably is.

A test should pin down four results: 4 for a succeeding command that makes no call under the switch, 0 for a succeeding command that does call the service under it, the command's own code when it fails under it, and 0 for the silent succeeding command without it. The case with the switch alone, returning 2, is cheap to add.

@@ -1,12 +1,16 @@
 // A desktop secret service that never answers, for the tests of a keychain
 // that hangs.
 //
-//   dbus-run-session -- secret_service_hang COMMAND [ARGUMENT...]
+//   dbus-run-session -- secret_service_hang [--require-call] COMMAND [ARGUMENT...]
 //
 // Takes the name org.freedesktop.secrets on the session bus (a private one:
 // run it under dbus-run-session), accepts every call made to the service's
 // objects and never replies to any, runs COMMAND meanwhile, and ends with
 // COMMAND's exit code. Callers wait until their own time-out.
+//
+// With --require-call, a COMMAND that succeeds although no call has reached
+// the service ends in exit code 4 instead, so that a test cannot pass merely
+// because it never met the hang. A COMMAND that fails keeps its own code.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,6 +36,9 @@
         return true;
     }
 
+    // Whether any call has reached the service so far.
+    bool wasCalled() const { return !m_unanswered.isEmpty(); }
+
 private:
     QList<QDBusMessage> m_unanswered;
 };
@@ -41,9 +48,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::cerr << "usage: secret_service_hang COMMAND [ARGUMENT...]" << std::endl;
+    // Only a leading switch is ours: what follows COMMAND belongs to COMMAND.
+    QStringList args = app.arguments().mid(1);
+    const bool requireCall = !args.isEmpty() && args.at(0) == QStringLiteral("--require-call");
+    if (requireCall)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::cerr << "usage: secret_service_hang [--require-call] COMMAND [ARGUMENT...]" << std::endl;
         return 2;
     }
 
@@ -62,8 +73,15 @@
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     command.setInputChannelMode(QProcess::ForwardedInputChannel);
     QObject::connect(&command, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [](int code, QProcess::ExitStatus status) {
-                         QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+                     [&command, &silence, requireCall](int code, QProcess::ExitStatus status) {
+                         int result = status == QProcess::NormalExit ? code : 1;
+                         if (requireCall && result == 0 && !silence.wasCalled()) {
+                             std::cerr << "secret_service_hang: " << qPrintable(command.program())
+                                       << " succeeded without calling org.freedesktop.secrets"
+                                       << std::endl;
+                             result = 4;
+                         }
+                         QCoreApplication::exit(result);
                      });
     QObject::connect(&command, &QProcess::errorOccurred, [&command](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -71,6 +89,6 @@
             QCoreApplication::exit(127);
         }
     });
-    command.start(args.at(1), args.mid(2));
+    command.start(args.at(0), args.mid(1));
     return app.exec();
 }
